When a clip's frame handler changes the update manager in the middle of a tick, the change only takes hold at the next tick. Clips that the handler has just removed are still stepped once more. The same happens to the remaining clips after the handler pauses the manager, stops and clears it, destroys it, or takes its container off the stage. Handlers then run for clips the caller has already let go. Such changes should take effect at once, within the tick that is running. Destroying the manager from a handler must remain safe.

When a tick is due, onFrame locks every weak entry of clips_ into a local vector called live and steps each clip in it that has a parent. The copy is there because nextFrame can run a clip's frame handler, and that handler may add or remove clips. It protects the iteration well, but it also fixes the list of clips to step before the first handler has run.

The parent check just before each step is the one point where a handler's action can still influence the running tick. Detaching a clip from its parent therefore works immediately. Calling removeClip does not, because it erases from clips_ and the loop no longer looks there. stopAndClear has the same problem: it empties clips_ and sets playing_ to false, yet the loop reads neither.

Take clips A, B and C, all attached and all on frame 0, with an interval of 40 ms. Frames of 16 ms accumulate to 48 on the third one, so a tick starts and 8 ms stay in accumulatedMs_. Suppose A's handler calls removeClip on B. Today B is still in live and still has a parent, so it moves to frame 1 after its removal. With the new loop B stays on frame 0, and C moves to frame 1 as before.

If A's handler calls stopAndClear instead, today both B and C move to frame 1, although numClips would already answer 0. Under the new code both stay on frame 0. That matches the class contract, which says clips move only while the container is on the stage and the manager plays.

The obvious repair is to ask at each step whether the clip is still in clips_. That costs a scan of the whole list per clip. Worse, it reads a member after a handler has run, and the handler may have destroyed the manager. The present loop survives that case because after the first step it touches only local data. KiroLibrary's destructor disposes its manager, which then goes away, so a handler that drops the last reference to a library could well cause exactly this. I do not want to trade a late removal for a read of freed memory.

So the state of the walk belongs on the stack of onFrame, where it outlives the manager, and the manager needs a way to reach it. I introduce a file-local Pass that holds the owning manager and the steps still to make. Each Pass links itself into a chain when it is constructed and unlinks itself in its destructor, so the chain is also correct if a handler throws. A member pointing at the running pass would be the other natural choice, but it would mean changing the class declaration for something that only onFrame and a few functions in this file need.

Ending a pass means setting its owner to null. stopAndClear and the destructor both do that through endPasses. The loop tests owner before playing_, and the order matters: once owner is null the manager may no longer exist, so playing_ must not be read. While owner is set, the manager is alive and playing_ is safe to read. That one read covers pause, which only clears the flag, and the container leaving the stage, whose handler in listenStage clears the same flag.

removeClip needs a finer tool, since the other clips must go on. It marks the matching step as removed and does not reset the shared pointer in it. A clip may remove itself from its own handler, and if the pass held the last strong reference, resetting it would destroy the clip while its nextFrame is still running. Keeping the pointer preserves the present guarantee that every clip lives until the pass ends.

Removing a clip and adding it again within one handler has a defined result too. addClip puts it back into clips_, but its step in the running pass keeps the mark, so it moves again at the next tick. That is how any clip added by a handler already behaves, because the steps are collected before the first one runs. In the same way, stopAndClear followed by restart and new addClip calls does not revive the old pass, since its owner stays null.

A pause in the middle of a tick has a consequence worth stating. The interval has already been subtracted from accumulatedMs_, so the clips that were not reached do not catch up on that tick later. After a restart they are one frame behind the clips that had already stepped. I accept this, because the alternative is moving clips while playing() answers false. A handler that pauses and restarts before it returns leaves playing_ true, so that tick runs to its end.

The chain exists because passes can nest, for instance if a handler of one manager's clip somehow causes a frame dispatch that reaches another manager. Both helper functions walk the whole chain and compare owner, so one manager never ends or alters the pass of another. The head of the chain is thread_local, so managers used on separate threads do not see each other's passes. When no handler is running the chain is empty, and removeClip and stopAndClear pay only for one null check.

Tests should attach several clips, drive one tick and act from the first clip's onFrame signal. One case removes the second clip and expects it to stay on its frame while the third advances. Others pause, call stopAndClear, or take the container off the stage, and expect the later clips not to move. A further case destroys the manager from the handler, ideally under an address sanitizer, and one lets a clip remove itself while the test keeps no other reference that matters. A tick whose handlers leave the manager alone must still step every attached clip exactly once.

@@ -2,13 +2,57 @@
  * Turns the frame times of a container into clip ticks. The container's stage signals switch
  * playing and connect or drop the frame listener, and each frame that arrives adds to an
  * accumulator that decides when the clips step. Stopping forgets clips and container alike, while
- * restart can take up a new container until the manager is disposed.
+ * restart can take up a new container until the manager is disposed. Stepping a clip runs its
+ * handlers, and what they do to the manager (remove a clip, pause, stop, even destroy it) counts
+ * for the rest of that same tick.
  */
 #include "game/components/KiroUpdateManager.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// One tick's walk over the clips. It lives on the stack of onFrame, so it outlasts a manager that
+// a clip's handler destroys, and the running passes are chained so that the manager can reach its
+// own. The steps are fixed when the pass starts: a clip added by a handler, even one just removed,
+// waits for the next tick.
+struct Pass {
+    struct Step {
+        // Held until the pass ends, also after a removal: a clip may remove itself while it steps.
+        std::shared_ptr<rt::LayoutMovieClip> clip;
+        bool removed = false;
+    };
+
+    explicit Pass(const KiroUpdateManager* manager) : owner(manager), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const KiroUpdateManager* owner;  // null once the pass has to end
+    Pass* outer;
+    std::vector<Step> steps;
+
+    static inline thread_local Pass* innermost = nullptr;
+};
+
+// The manager's running passes make no further step and do not touch the manager again.
+void endPasses(const KiroUpdateManager* manager) {
+    for (Pass* p = Pass::innermost; p; p = p->outer)
+        if (p->owner == manager) p->owner = nullptr;
+}
+
+// The manager's running passes leave out `clip` if its turn is still to come.
+void skipInPasses(const KiroUpdateManager* manager, const rt::LayoutMovieClip* clip) {
+    for (Pass* p = Pass::innermost; p; p = p->outer) {
+        if (p->owner != manager) continue;
+        for (auto& s : p->steps)
+            if (s.clip.get() == clip) s.removed = true;
+    }
+}
+
+}  // namespace
 
 // A rate of zero or less becomes 1, which keeps the division in onFrame valid; setFps ignores such
 // values for the same reason.
@@ -18,7 +62,8 @@
     listenFrames();
 }
 
-KiroUpdateManager::~KiroUpdateManager() = default;
+// A clip's handler may be what destroys the manager, with onFrame still running.
+KiroUpdateManager::~KiroUpdateManager() { endPasses(this); }
 
 void KiroUpdateManager::listenStage() {
     // Drops the handlers on an earlier container, which could otherwise still switch playing on or
@@ -31,6 +76,7 @@
         listenFrames();
     });
     stageListeners_ += c->onRemovedFromStage().add([this] {
+        // Also cuts short a tick under way, when a clip's handler took the container off.
         playing_ = false;
         frameListener_.disconnect();
     });
@@ -56,6 +102,7 @@
 }
 
 void KiroUpdateManager::removeClip(const rt::LayoutMovieClip* clip) {
+    skipInPasses(this, clip);
     std::erase_if(clips_, [clip](const auto& w) {
         auto c = w.lock();
         return !c || c.get() == clip;
@@ -77,16 +124,19 @@
     if (accumulatedMs_ < interval) return;
     accumulatedMs_ -= interval;
     // A copy: a clip's frame handler may add or remove clips.
-    std::vector<std::shared_ptr<rt::LayoutMovieClip>> live;
+    Pass pass(this);
     // The strong pointers also keep each clip alive until the pass ends, even if a handler
     // releases it.
-    live.reserve(clips_.size());
+    pass.steps.reserve(clips_.size());
     for (auto& w : clips_)
-        if (auto c = w.lock()) live.push_back(std::move(c));
-    // The parent is checked just before each step, so a clip detached by an earlier handler in
-    // this pass is skipped.
-    for (auto& c : live)
-        if (c->parent()) c->nextFrame();
+        if (auto c = w.lock()) pass.steps.push_back({std::move(c)});
+    for (auto& s : pass.steps) {
+        // The owner comes first: once it is null the manager may be gone, and playing_ with it.
+        if (!pass.owner || !playing_) break;
+        // Both are checked just before each step, so a clip removed or detached by an earlier
+        // handler in this pass is skipped.
+        if (!s.removed && s.clip->parent()) s.clip->nextFrame();
+    }
 }
 
 void KiroUpdateManager::restart(std::shared_ptr<rt::DisplayObjectContainer> container) {
@@ -103,6 +153,8 @@
 }
 
 void KiroUpdateManager::stopAndClear() {
+    // Ended for good: a restart from the same handler does not take the old clips up again.
+    endPasses(this);
     clips_.clear();
     playing_ = false;
     frameListener_.disconnect();
